Asking what the host set for a presented object should not change what is registered. Today any query that looks up a block without a registration stores an empty entry for it. That entry then takes part in aeFileType, where it can blank out the file type registered for the same object through another block, depending on the two addresses. A block that registers no file type can do the same.

Unregistered blocks should still answer nothing set and window position -1. A position pointer that aeHostValue returned before registration need not follow a later registration.

answersOf is supposed to be a lookup, but it writes. When find misses, it builds an AeHostAnswers with winPos set to -1 in each field and emplaces it in g_answers under the block's address. From then on the map cannot tell a block that a test registered from one that the program merely asked about. For a query that reads one block's answers this is harmless, because the stored defaults are what an unregistered block should answer anyway.

It stops being harmless in aeFileType. That function gets an ObjectInfo and not a block, so it walks the whole map and copies szFileType from each entry whose pObjectInfo matches. It does not stop at the first match and does not look at whether the entry has a type. The last matching entry in key order therefore decides the answer, even when its szFileType is empty.

Take two blocks A and B that share one ObjectInfo, with A at the lower address. A is registered with szFileType "AVI", and B is not registered. aeFileType for that object fills the buffer with "AVI". Now something calls aeHostValue for B with item 7, which stores a default entry for B. The same aeFileType call copies "AVI" from A and then the empty string from B, so the caller gets an empty type. If B has the lower address, the answer stays "AVI". The result depends on an unrelated earlier query and on where the blocks happen to lie.

The present comment also records a second cost: an entry must be erased before its block is freed, even if the block was only queried. A test thus has to unregister blocks that it never registered, because the scan reads through every non-null key. That duty makes sense for a block the test registered itself, but not for one that the program under test happened to ask about.

The cause is the insertion, so that is what I remove. registeredFor returns the stored entry or null. answersOf returns that entry, or a constant kNothingSet with the same contents as the old default: everything zero and winPos at -1. Because answersOf now returns a const reference, a query can no longer alter the registered answers through it. Callers that only read values out of the result get the same values as before.

I could leave the insertion alone and only make aeFileType skip entries without a type. That would cure the blanked type in the example, but queries would still fill the map and the unregistering duty would stay. The reverse is not enough either. If B is registered with a title and no file type, it has a legitimate entry with an empty szFileType, and it would still overwrite "AVI" from A. So the scan also skips entries whose szFileType is empty. With both changes, the example gives "AVI" whichever block has the lower address, and whether B is queried, registered without a type or never touched. If two blocks register different types for one object, the later key still wins as it does now. I leave that as it is, since neither answer is clearly the wrong one.

aeHostValue needs more care, because it hands out an address. For a registered block it must keep pointing into the stored entry, since the comment in aeRegisterHostAnswers promises that such pointers show the new values after another registration. It therefore uses registeredFor, which gives a mutable entry. For item 5 without a registration the answer is null, the same as for an empty title today. An unknown item still answers null and code 1.

Item 7 without a registration still has to return a usable pointer to four -1 values. Pointing at kNothingSet would mean casting away const and letting a caller write into the defaults of every block. Instead a static WinPosGiven is refilled from the defaults on each such call, so a value written there by one caller does not reach the next one.

This has one visible consequence. Today a pointer obtained for an unregistered block points at the entry that a later registration overwrites, so it starts to show the registered position. Afterwards it keeps showing -1, and the caller has to ask again. The pointer is also shared between unregistered blocks. display_placement.cpp asks for the title and checks it on the spot, and I expect that users of item 7 also read the position right away, though that is still worth checking. The comment in aeRegisterHostAnswers has to state this limit.

A test should register "AVI" for one block, query item 7 for a second block with the same pObjectInfo, and expect "AVI" from aeFileType. It should place both blocks in one array and swap their roles, so that both key orders are covered. A second case registers the other block with a title only and expects "AVI" again. A third asks for item 7 of an unregistered block, expects four times -1, then registers a position and expects a fresh query to return it. Registering null for a block that has no entry stays harmless, because erasing an absent key does nothing.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Keeps one set of host answers per block, keyed by the block's address, and serves the queries
-// from it. Registering copies the answers in, and registering null erases them. Queries go through
-// answersOf, which adds a default entry for an unknown block, except aeFileType, which scans the
-// map. That scan reads through the stored addresses, so a block's entry must be erased before the
-// block is freed, even if it was only queried.
+// Keeps one set of host answers per registered block, keyed by the block's address, and serves the
+// queries from it. Registering copies the answers in, and registering null erases them. A query
+// never adds an entry. aeFileType scans the map and reads through the stored addresses, so a
+// registered block must be unregistered before it is freed; one that was only queried need not be.
 std::map<const MmApiInfo*, AeHostAnswers> g_answers;
 
-// Returns a reference into the map, which stays valid while other blocks are added and ends when
-// this one is erased. A null block is a key like any other.
-AeHostAnswers& answersOf(const MmApiInfo* info) {
-  auto it = g_answers.find(info);
-  if (it != g_answers.end()) return it->second;
+AeHostAnswers nothingSet() {
   AeHostAnswers none = {};
   none.winPos = {-1, -1, -1, -1};
-  return g_answers.emplace(info, none).first->second;
+  return none;
+}
+
+// What every block without a registration answers.
+const AeHostAnswers kNothingSet = nothingSet();
+
+// Returns the block's entry in the map, or null without a registration. The entry stays in place
+// while other blocks are added and ends when this one is erased. A null block is a key like any
+// other.
+AeHostAnswers* registeredFor(const MmApiInfo* info) {
+  auto it = g_answers.find(info);
+  return it != g_answers.end() ? &it->second : nullptr;
+}
+
+// The answers to read for the block: its registered ones, else the defaults.
+const AeHostAnswers& answersOf(const MmApiInfo* info) {
+  const AeHostAnswers* found = registeredFor(info);
+  return found ? *found : kNothingSet;
 }
 
 }  // namespace
 
 extern "C" void aeRegisterHostAnswers(MmApiInfo* pInfo, const AeHostAnswers* pAnswers) {
   if (pAnswers) {
-    // Assigning over an existing entry keeps it in place, so pointers handed out by aeHostValue
-    // remain valid and show the new values.
+    // Assigning over an existing entry keeps it in place, so pointers that aeHostValue handed out
+    // for a registered block remain valid and show the new values. A pointer handed out before the
+    // first registration does not follow it.
     g_answers[pInfo] = *pAnswers;
   } else {
     g_answers.erase(pInfo);
@@ -95,18 +108,28 @@
   // The key is the block but the caller has the object, so the entries are searched. At most seven
   // characters and the terminator are copied, so the buffer needs room for 8 bytes; with no match
   // it stays empty.
-  for (const auto& entry : g_answers)
+  for (const auto& entry : g_answers) {
+    // Several blocks can present one object; one without a type must not blank another's.
+    if (!entry.second.szFileType[0]) continue;
     if (entry.first && entry.first->pObjectInfo == pObject) lstrcpynA(pszBuffer, entry.second.szFileType, 8);
+  }
   return aeCode("aeFileType");
 }
 
 extern "C" uint16_t aeHostValue(MmApiInfo* pInfo, uint32_t ulItem, void** ppValue) {
   dbl::CallLine("aeHostValue").num(ulItem);
-  AeHostAnswers& a = answersOf(pInfo);
+  // The position handed out for blocks without a registration. It is refilled on each such call,
+  // so nothing that a caller writes there reaches the next one.
+  static WinPosGiven notGiven;
+  AeHostAnswers* a = registeredFor(pInfo);
   switch (ulItem) {
-    // The caller gets a pointer into the stored entry, not a copy, and null for an empty title.
-    case 5: *ppValue = a.szTitle[0] ? a.szTitle : nullptr; break;
-    case 7: *ppValue = &a.winPos; break;
+    // For a registered block the caller gets a pointer into the stored entry, not a copy. A title
+    // that is empty or not registered answers null.
+    case 5: *ppValue = a && a->szTitle[0] ? a->szTitle : nullptr; break;
+    case 7:
+      if (!a) notGiven = kNothingSet.winPos;
+      *ppValue = a ? &a->winPos : &notGiven;
+      break;
     // An unknown item answers 1 whatever the script says.
     default: *ppValue = nullptr; return 1;
   }
